The input field cases claim to compare the whole screen, but they check colours only on the cells that a case lists. If the field painted a blank in its own colour beside itself, or recoloured an unlisted cell, every case would still pass, although a user would see a coloured smear next to the field. Each case should fail when any of the 2000 cells ends in a colour it should not have, whatever colour the table gives the field. Also cover a field that ends exactly in column 80, and F2 on a field that wraps onto the next row.

The parameterised test compares the final screen in two unequal halves. The text is compared for all 25 rows against an expected screen that starts blank, with the case's spans laid over it. The attributes are compared only inside the loop over `tc.screen`, for the cells under each span. A cell that no span names therefore has its character checked and its attribute ignored.

That contradicts the comment above the comparison, which says that a character drawn outside the field fails the case as surely as a wrong one inside. It holds for any visible character, but not for a blank. A stray blank in the field's colour leaves the row text exactly as expected, and so does a write that changes only the attribute byte. On a real screen both are visible, because the background of the cell changes.

Take `kDialog`, which starts at row 21, column 30 and is 12 cells wide, so it covers columns 30 to 41. Suppose a faulty redraw put a blank in the field's colour at column 42. Today the expected row has a blank at column 42 and so does the recorded row, and the attribute loop stops at column 41. The case passes although the field is visibly one cell too wide.

The simplest repair is to expect attribute 07h everywhere outside the spans, since that is the attribute the scripted host starts its screen with. I do not want to rely on it. The test would then depend on the start-up modules leaving the page alone. It would also be blind if the colour table ever gave index 11 the value 07h, because a stray cell in the field's colour would then look untouched.

Taking a snapshot before the edit and comparing against it removes the first dependency but not the second. What the test needs is a surround that is guaranteed to differ from the field. So I paint the attributes of the displayed page myself, after `StartMachine` and before `Edit`, with a value derived from the field's own attribute.

`SurroundAttribute` returns `ColourTable[kColour]` with the bits of 0x77 flipped. An exclusive or with a nonzero value can never give back its input, so the two attributes differ whatever the table holds. If the entry were 0x1F, for example, the surround would be 0x68. It has to be a function and not a constant, because the table is filled at start-up, after the file's globals have been initialised.

`PaintSurround` writes only the attribute byte of each cell, at `CellOffset(r, c) + 1`, and leaves the characters as start-up left them. The text half of the comparison therefore keeps its meaning and its blank starting point. `EditField` is documented as drawing a field of fixed width straight into the screen, so it probably never reads the attributes it finds there. That is the one assumption about the editor that the painting makes.

For the comparison I turn each row of attributes into a string of 80 letters: F for the field's attribute, a dot for the surround's, and a question mark for anything else. Comparing two such strings needs one `EXPECT_EQ` per row, and a failure prints both lines, so the misplaced cells can be read off directly. Checking 2000 cells one by one would bury the interesting cell whenever a whole field had the wrong colour.

The question mark matters because the expected string never contains one. A cell painted in a third colour therefore fails wherever it lies, inside the field or outside it. The old check under the spans is not weakened: a cell there must still hold exactly `ColourTable[kColour]`, now expressed as an F in the expected line.

With the `kDialog` example, the expected colour line for row 21 has F in columns 30 to 41 and dots elsewhere. The stray blank makes the recorded line show F at column 42 as well, so the comparison fails and names row 21. If the stray write changed only the attribute to some other value, a question mark would stand there instead, and the case would fail too.

The new form also settles a small weakness with a badly written span. The present loop calls `Attribute` for every character of the span, so a span running past column 80 in row 25 would read beyond the attribute array before the row text was even compared. Now such a span lengthens both expected lines, and both comparisons fail without an attribute read outside the grid.

Two more cases make the wider check count at the edges where a stray cell is most likely. A 12-cell field from row 10, column 69 ends exactly in column 80, so an off-by-one in the wrapping would colour row 11, column 1. With the text "ab" and only Enter pressed, I expect result 0, the text unchanged, ten fill cells after it and the cursor still on the first cell.

The other case presses F2 on a field of the same width from row 10, column 75. It covers six cells in row 10 and six in row 11, and emptying it has to redraw both parts as fill. The header gives result 2 and an emptied text for F2, and as the key moves nothing, I expect the cursor to stay at row 10, column 75. A redraw that ran on to column 7 of row 11 would now be seen even if it wrote blanks.

The comments that describe the expectation have to follow. The one on `Span` says that other cells stay as the host started them, which stops being true for their attributes once the surround is painted. The one on the `screen` member speaks only of blank cells, so it should mention the attribute as well. An empty list then really does mean that the edit drew nothing, not merely that it left no visible character. The editor itself needs no change for any of this.

@@ -75,7 +75,8 @@
 // The field of the MFN dialog.
 constexpr Place kDialog{21, 30, 12, 12, 1};
 
-// Text on one screen row; every other cell stays as the host started it (blank).
+// Text on one screen row, in the field's colour. Every other cell stays as it was just before the
+// edit: blank, in the surround's attribute.
 struct Span {
   int row;
   int column;
@@ -94,8 +95,9 @@
   Script keys;
   int result;
   std::string text_after;
-  // Lists each drawn cell, fill included. A cell that no span names is expected to be blank, so an
-  // empty list means the edit drew nothing.
+  // Lists each drawn cell, fill included. A cell that no span names is expected to be blank and to
+  // have kept the surround's attribute, so an empty list means the edit drew nothing, not even a
+  // blank in the field's colour.
   std::vector<Span> screen;
   int cursor_row;
   int cursor_column;
@@ -117,6 +119,20 @@
 
 void StartMachine(ScriptedHost& host) { StartDrawingModules(host); }
 
+// The attribute of the cells around the field. Flipping bits of the field's own attribute makes the
+// two differ whatever the colour table holds. A function, since the table is filled at start-up.
+uint8_t SurroundAttribute() { return static_cast<uint8_t>(ColourTable[kColour] ^ 0x77); }
+
+// Gives every cell of the displayed page the surround's attribute and leaves the characters alone,
+// so that a cell coloured by the edit can be told from one it never touched.
+void PaintSurround() {
+  uint8_t* page = DisplayedPage(Pc());
+  for (int r = 1; r <= kScreenRows; ++r) {
+    // The attribute is the second byte of a cell.
+    for (int c = 1; c <= kScreenColumns; ++c) page[CellOffset(r, c) + 1] = SurroundAttribute();
+  }
+}
+
 // The text goes in and comes back through the same reference, so a caller that needs the old text
 // must keep its own copy.
 uint8_t Edit(const Place& place, ShortText& text) {
@@ -130,6 +146,8 @@
 FieldRun RunField(const Place& place, const std::string& text, const Script& keys) {
   ScriptedHost host(keys);
   StartMachine(host);
+  // After the start-up, which fills the colour table.
+  PaintSurround();
   FieldRun run;
   run.text = MakeText(text);
   try {
@@ -220,6 +238,11 @@
      Keys({Typed("abcdefg"), kEnter}), 0, "abcdefg", {{10, 75, "abcdef"}, {11, 1, "g_____"}}, 11, 2, 0},
     {"a field running off the bottom row skips the cells below it", {25, 75, 12, 12, 1}, "",
      Keys({Typed("abcdefg"), kEnter}), 0, "abcdefg", {{25, 75, "abcdef"}}, 25, 80, 0},
+    // One cell too many here would colour column 1 of row 11.
+    {"a field ending in column 80 leaves the next row alone", {10, 69, 12, 12, 1}, "ab", kEnter, 0,
+     "ab", {{10, 69, "ab__________"}}, 10, 69, 0},
+    {"F2 empties both rows of a wrapped field", {10, 75, 12, 12, 1}, "abcdefg", kF2, 2, "",
+     {{10, 75, "______"}, {11, 1, "______"}}, 10, 75, 0},
     {"Up and Down move by a screen row", {5, 1, 200, 200, 1}, Repeat(100, '.'),
      Keys({kDown, Typed("X"), kUp, Typed("Y"), kEnter}), 0, kRowsEdited,
      {{5, 1, kRowsEdited.substr(0, 80)}, {6, 1, kRowsEdited.substr(80) + Repeat(60, '_')}, {7, 1, Repeat(40, '_')}},
@@ -259,6 +282,29 @@
   return name;
 }
 
+// The letters of a colour line: a cell in the field's attribute, one in the surround's, and one in
+// any other, which no case expects.
+constexpr char kInField = 'F';
+constexpr char kAround = '.';
+constexpr char kOtherColour = '?';
+
+// The attributes of row r as a line of 80 letters, so that a failure shows at a glance which cells
+// have the wrong colour.
+std::string ColourLine(const ScreenSnapshot& screen, int r) {
+  std::string line;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    const uint8_t attribute = screen.Attribute(r, c);
+    if (attribute == ColourTable[kColour]) {
+      line += kInField;
+    } else if (attribute == SurroundAttribute()) {
+      line += kAround;
+    } else {
+      line += kOtherColour;
+    }
+  }
+  return line;
+}
+
 class InputFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
 // Runs one row of kCases and compares each recorded outcome, then the whole screen cell by cell.
@@ -276,22 +322,26 @@
   EXPECT_EQ(run.screen.cursor_row, tc.cursor_row);
   EXPECT_EQ(run.screen.cursor_column, tc.cursor_column);
 
-  // The expected screen starts blank and the spans are laid over it, so a character drawn outside
-  // the field fails the case as surely as a wrong one inside. Index 0 holds row 1.
+  // The expected screen starts blank in the surround's attribute and the spans are laid over it in
+  // the field's, so a cell drawn outside the field fails the case as surely as a wrong one inside,
+  // even if it was drawn as a blank or only coloured. Index 0 holds row 1.
   std::string expected[kScreenRows];
+  std::string expected_colours[kScreenRows];
   for (std::string& row : expected) row = std::string(kScreenColumns, ' ');
+  for (std::string& line : expected_colours) line = std::string(kScreenColumns, kAround);
   for (const Span& span : tc.screen) {
     // Replaces as many cells as the span has characters, which keeps the row's length. A span
     // running past the last column would lengthen the row and make the comparison fail.
-    expected[span.row - 1].replace(static_cast<size_t>(span.column - 1), span.text.size(), span.text);
-    // Colours are checked only under the spans, where fill cells must have the field's colour as
-    // well as the text.
-    for (int k = 0; k < static_cast<int>(span.text.size()); ++k) {
-      EXPECT_EQ(run.screen.Attribute(span.row, span.column + k), ColourTable[kColour])
-          << "row " << span.row << ", column " << span.column + k;
-    }
-  }
-  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(run.screen.Row(r), expected[r - 1]) << "row " << r;
+    const size_t start = static_cast<size_t>(span.column - 1);
+    const size_t length = span.text.size();
+    expected[span.row - 1].replace(start, length, span.text);
+    // Fill cells must have the field's colour as well as the text.
+    expected_colours[span.row - 1].replace(start, length, length, kInField);
+  }
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(run.screen.Row(r), expected[r - 1]) << "row " << r;
+    EXPECT_EQ(ColourLine(run.screen, r), expected_colours[r - 1]) << "colours of row " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InputFieldCases, ::testing::ValuesIn(kCases), CaseName);
